Honour `LC_NUMERIC` when the game follows the process locale. Today only `LC_ALL` and `LANG` are read, so a player with an English `LANG` and a German `LC_NUMERIC` still sees English separators in gold, prices and scores.

`LC_NUMERIC` should decide how numbers are written, both on first use and after `UseProcessLocale`. A non-empty `LC_ALL` still overrules it, and an empty `LC_NUMERIC` counts as unset. "C" and "POSIX" mean en_US, as they do for `LANG`. A name ICU rejects gives a warning and leaves numbers with the main locale. Culture name, country and week numbering must not change.

`ProcessLocaleName` looks at two variables, `LC_ALL` and then `LANG`, and takes the first one that is not empty. `UseProcessLocale` passes that one name on to `SetCurrent`, and `Current` builds a `Culture` from the same name when the slot is empty. One name therefore decides everything the shared culture does, including how numbers are written.

POSIX describes the process locale in finer steps than that. `LC_ALL` overrules everything, a category variable such as `LC_NUMERIC` comes next, and `LANG` is the default for whatever is left. Desktop settings that separate the language from the regional formats rely on exactly this split. A player who wants English text and German numbers typically has `LANG=en_US.UTF-8` and `LC_NUMERIC=de_DE.UTF-8`, and the present lines ignore the second variable without a word.

With those two values and no `LC_ALL`, the present code builds en_US formatters, so 1234567 reads "1,234,567" and 12.5 reads "12.50". The new lines build the formatters for de_DE, so the same values read "1.234.567" and "12,50". These texts reach the player in several places, because the character panel formats gold with `Culture::Current().FormatN0` and the rank code formats scores with `FormatN0` and `FormatF2`.

The simplest idea would be to put `LC_NUMERIC` into the list that `ProcessLocaleName` walks. That is wrong, because the result of that function becomes the name of the whole culture. A German number setting would then turn `Name` into "de_DE" and `CountryCode` into "DE" for a player whose locale is American. `ProcessLocaleName` is also public and has tests of its own, so it has to keep returning what it returns today.

So the number locale has to be a second input that touches only the formatters. The present `MakeIcu` fills `n0` and `f2` inline from the single `locale` it is given. I move those two builder chains into a member function of `Icu`, `SetNumberLocale`, and `MakeIcu` calls it with its own locale. A culture built from a name alone gets the same formatters as before, since precision, grouping, rounding and sign display move over unchanged. The `Icu` struct is defined in this source file, so the public interface of `Culture` stays as it is.

`SetNumberLocale` replaces both formatters together. Setting only `n0` would let whole numbers follow `LC_NUMERIC` while two-decimal values kept the separators of `LANG`, and a screen could then show a dot for grouping next to a dot for decimals. The function deliberately leaves the struct's `locale` and `calendar` alone, because `Name`, `CountryCode` and the week number should keep answering for the main locale.

I considered handling `LC_TIME` in the same way and decided against it. The weekly panel stores the result of `WeekOfYear` in an `nWeek` field, which is probably compared with other week numbers later. Week rules really do differ: 2027-01-01 falls in week 1 under American rules and in week 53 under German ones. A number separator is pure presentation, whereas a shifted week number could change what the panel does, so the calendar stays with the main locale.

The override belongs in `UseProcessLocale`, because that is where the program asks to follow the environment. It builds a `Culture` from `ProcessLocaleName`, applies the number locale if there is one, and only then moves the result into the slot. `SetCurrent` with an explicit name must not pick up `LC_NUMERIC`: a caller that asks for "de-DE" expects "1.234.567" whatever the environment says. For that reason `UseProcessLocale` can no longer simply forward to `SetCurrent`.

`Current` needs attention as well, because on first use it builds the object itself and would miss the new rule. I let it call `UseProcessLocale` when the slot is empty. The local `current` is a reference to the slot, so it refers to the new object after that call and the return statement still works. First use and an explicit `UseProcessLocale` then cannot drift apart.

Precedence is decided in `ProcessNumberLocaleName`. If `LC_ALL` holds any text, it returns nullopt and the numbers follow the main locale. With `LC_ALL=ko_KR.UTF-8` and `LC_NUMERIC=de_DE.UTF-8`, 1234567 reads "1,234,567" both today and afterwards. An empty `LC_ALL` does not block `LC_NUMERIC`, which matches the present rule that an empty variable counts as unset. I put that rule into `NonEmptyVariable` so that all three variables go through the same check.

The raw values need the same cleaning too. Cutting the encoding and the modifier, and turning an empty name, "C" or "POSIX" into en_US, now happens in `FromPosixName`, which serves both `ProcessLocaleName` and the number locale. One consequence is visible to users: with `LANG=de_DE.UTF-8` and `LC_NUMERIC=C`, 1234567 changes from "1.234.567" to "1,234,567". Strict POSIX "C" has no grouping at all, but this code already treats "C" as en_US, and a second meaning for the same word would be more confusing.

`ProcessLocaleName` itself keeps its results after this move. A value such as `.UTF-8` in `LC_ALL` still ends the search, is cut to an empty name and gives en_US rather than falling through to `LANG`. With both variables unset or empty, the loop finishes and the fallback name is returned, as it is now.

A malformed `LC_NUMERIC` should not cost the player the main locale. If ICU marks the number locale as bogus, `UseProcessLocale` logs a warning with the rejected name and the name of the culture that is kept, and the formatters from the constructor stay in place. Falling back to en_US would be worse here, because a valid main locale is already available. A well-formed name that ICU merely has no data for is not bogus, so it is accepted and ICU resolves it by its own rules.

Tests should set all three variables explicitly, since a leftover `LC_NUMERIC` on the machine now affects number texts. The main case is an English `LANG` with a German `LC_NUMERIC`, where "1.234.567" and "12,50" appear while `Name` stays "en_US" and `CountryCode` stays "US". Further cases are `LC_ALL` overruling the category, an empty `LC_NUMERIC`, `LC_NUMERIC=C` under a German `LANG`, and an explicit `SetCurrent` ignoring the variable. The existing check that `UseProcessLocale` yields the name "ko_KR" should hold unchanged, because the name still comes from `ProcessLocaleName` alone.

@@ -2,7 +2,8 @@
  * Answers week numbers and formats numbers with ICU objects that are built once per Culture.
  * MakeIcu creates the locale, both formatters and the calendar together, and the constructor turns
  * to en_US when it returns null. The shared Culture lives in one static slot, which Current fills
- * on first use and SetCurrent replaces.
+ * on first use and which SetCurrent and UseProcessLocale replace. A culture taken from the process
+ * locale may write its numbers by another locale, the one LC_NUMERIC names.
  */
 #include "platform/time/Culture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -24,11 +26,52 @@
     icu::number::LocalizedNumberFormatter f2;
     // Calendars change when set, so each query works on its own copy of this one.
     std::unique_ptr<icu::Calendar> calendar;
+
+    // Builds both formatters for numberLocale. The locale and the calendar above stay, so the name,
+    // the country and the week numbers do not follow it.
+    void SetNumberLocale(const icu::Locale& numberLocale) {
+        using icu::number::NumberFormatter;
+        using icu::number::Precision;
+        // ON_ALIGNED also groups four-digit numbers in locales such as Spanish, which by default
+        // leave them whole.
+        n0 = NumberFormatter::withLocale(numberLocale)
+                 .precision(Precision::integer())
+                 .grouping(UNUM_GROUPING_ON_ALIGNED);
+        // HALFUP turns 0.125 into "0.13", where ICU's default half-even gives "0.12". SIGN_NEGATIVE
+        // drops the sign of a negative zero, so -0.001 becomes "0.00".
+        f2 = NumberFormatter::withLocale(numberLocale)
+                 .precision(Precision::fixedFraction(2))
+                 .grouping(UNUM_GROUPING_OFF)
+                 .roundingMode(UNUM_ROUND_HALFUP)
+                 .sign(UNUM_SIGN_NEGATIVE);
+    }
 };
 
 namespace {
 
 constexpr const char* kFallbackName = "en_US";
+
+// An empty variable counts as unset, so both give null.
+const char* NonEmptyVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The ICU name for a POSIX one such as "ko_KR.UTF-8", without encoding and modifier.
+std::string FromPosixName(std::string_view posixName) {
+    // Cutting comes before the comparison, so "C.UTF-8" becomes "C" and gives en_US.
+    const std::string_view name = posixName.substr(0, posixName.find_first_of(".@"));
+    if (name.empty() || name == "C" || name == "POSIX") return kFallbackName;
+    return std::string(name);
+}
+
+// Nullopt when numbers follow the main locale: LC_NUMERIC is unset, or LC_ALL overrules it.
+std::optional<std::string> ProcessNumberLocaleName() {
+    if (NonEmptyVariable("LC_ALL") != nullptr) return std::nullopt;
+    const char* value = NonEmptyVariable("LC_NUMERIC");
+    if (value == nullptr) return std::nullopt;
+    return FromPosixName(value);
+}
 
 std::string ToUtf8(const icu::UnicodeString& text) {
     std::string utf8;
@@ -52,22 +95,9 @@
         icu::Calendar::createInstance(*icu::TimeZone::getGMT(), locale, status));
     if (U_FAILURE(status) || calendar == nullptr) return nullptr;
 
-    using icu::number::NumberFormatter;
-    using icu::number::Precision;
     auto icu = std::make_unique<Icu>();
     icu->locale = locale;
-    // ON_ALIGNED also groups four-digit numbers in locales such as Spanish, which by default leave
-    // them whole.
-    icu->n0 = NumberFormatter::withLocale(locale)
-                  .precision(Precision::integer())
-                  .grouping(UNUM_GROUPING_ON_ALIGNED);
-    // HALFUP turns 0.125 into "0.13", where ICU's default half-even gives "0.12". SIGN_NEGATIVE
-    // drops the sign of a negative zero, so -0.001 becomes "0.00".
-    icu->f2 = NumberFormatter::withLocale(locale)
-                  .precision(Precision::fixedFraction(2))
-                  .grouping(UNUM_GROUPING_OFF)
-                  .roundingMode(UNUM_ROUND_HALFUP)
-                  .sign(UNUM_SIGN_NEGATIVE);
+    icu->SetNumberLocale(locale);
     icu->calendar = std::move(calendar);
     return icu;
 }
@@ -90,7 +120,7 @@
 
 const Culture& Culture::Current() {
     std::unique_ptr<Culture>& current = CurrentSlot();
-    if (current == nullptr) current = std::make_unique<Culture>(ProcessLocaleName());
+    if (current == nullptr) UseProcessLocale();
     return *current;
 }
 
@@ -101,23 +131,26 @@
 }
 
 void Culture::UseProcessLocale() {
-    SetCurrent(ProcessLocaleName());
+    auto culture = std::make_unique<Culture>(ProcessLocaleName());
+    if (const std::optional<std::string> numberName = ProcessNumberLocaleName()) {
+        const icu::Locale numberLocale(numberName->c_str());
+        // A refused name leaves the formatters of the main locale in place.
+        if (numberLocale.isBogus()) {
+            engine::Log::Warning("culture: cannot use LC_NUMERIC locale \"", *numberName,
+                                 "\", using ", culture->Name());
+        } else {
+            culture->m_icu->SetNumberLocale(numberLocale);
+        }
+    }
+    CurrentSlot() = std::move(culture);
 }
 
 std::string Culture::ProcessLocaleName() {
-    std::string name;
     for (const char* variable : {"LC_ALL", "LANG"}) {
-        const char* value = std::getenv(variable);
-        // An empty variable counts as unset, so an empty LC_ALL still lets LANG decide.
-        if (value != nullptr && *value != '\0') {
-            name = value;
-            break;
-        }
+        // An empty LC_ALL still lets LANG decide.
+        if (const char* value = NonEmptyVariable(variable)) return FromPosixName(value);
     }
-    // Cutting comes before the comparison, so "C.UTF-8" becomes "C" and gives en_US.
-    name = name.substr(0, name.find_first_of(".@"));
-    if (name.empty() || name == "C" || name == "POSIX") return kFallbackName;
-    return name;
+    return kFallbackName;
 }
 
 std::string Culture::CountryCode() const {
